The room for the DP controller's reply is sized from the message we send, and not even all of that room is always read. A valid reply longer than our message, which is likely while our thrusts are still zero, gets cut, so the step fails or a shortened last number passes as a command. Full-length replies should be read whole, and a reply that may still be cut should be refused.

The receive area today has no size of its own. It is assigned together with the send area, from `area`, which is the length of the outgoing message plus `kSpareCharacters`, and only when the send area has to grow. Afterwards `ZEDP_MSGBUF_LOAD_REPLY` is given `area` again, not the size of `s.receive`. So there are two ways to lose text. A reply longer than this step's message plus 20 characters never fits in a fresh receive area. After an earlier, longer message, it may fit in the area but is still loaded only up to the current `area`.

The two lengths are unrelated. The message carries our own thrusts and directions, and those are short texts such as 0.00000 while the thrusters are idle. The reply carries 20 commanded pairs per body, which can be seven-digit thrusts. Suppose one body has 20 thrusters, our message has 483 characters, and the reply is `$ZEDPA,1,1,` followed by 20 pairs of 1250000.00000 and -123.45678, with a closing `*`. Up to its last digit that reply takes 510 characters, but `area` is 503. The last direction arrives as -12 and reads as a perfectly good number, so the thruster is sent to the wrong heading without any message. With a message of 430 characters, the cut falls at 450, after the 18th thrust, and a correct reply is refused.

I size the receive area from what a reply can hold: the three header fields and 20 pairs for each of the `q` bodies, at 32 characters a field, plus the spare characters. For one body that is 1396, so both example replies arrive whole. 32 characters leave room for a comma and for a double written with all its digits, because the controller is not bound to our own number format. I also keep the area at least as large as the send area, so no reply gets less room than it has today. Simply adding a larger spare to `area` would still tie the reply to the wrong message. Loading `s.receive.size()` characters removes the second cut, and the extra text is only blanks, which the loader already meets after a short reply.

A fixed width is still an assumption, so a reply can in principle outgrow it. When the last character of the area is not blank and there is no `*` anywhere in it, I cannot tell whether the last number is complete. I refuse such a reply through `refused` at label 200, like the empty field, so the caller gets `ierr` -1 and a line that names the size. A reply with its `*` is complete whatever follows it, and blank padding is harmless, so neither is refused by this check.

The send area and what goes out stay as they are. As far as the bridge's declaration tells, the receive size only limits how much is copied back, so the controller should notice nothing. A test should send a reply longer than the outgoing message and check the last thruster's direction. It should also repeat this after a step with a longer message, and check that an unterminated reply filling the area is refused.

@@ -25,6 +25,11 @@
 constexpr int32_t kReplyHeaderFields = 3;
 constexpr int32_t kSpareCharacters = 20;
 constexpr int32_t kSmallestMessage = 1024;
+// Room for one field of the reply with its comma: the controller chooses its number format, so
+// that a double with all its digits must fit; and the room for the reply of one body.
+constexpr int32_t kReplyFieldCharacters = 32;
+constexpr int32_t kReplyBodyCharacters =
+    (kReplyHeaderFields + 2 * kZedpMaxThrusters) * kReplyFieldCharacters;
 
 // The run's state of the exchange: the force factor of step 1, the send and receive areas (grown
 // only) and the last $NEWMD values.
@@ -175,13 +180,15 @@
     failed(100, lpu, ierr);
     return;
   }
-  // The message and 20 blanks, the rest of the send area blank too; the receive area as large.
+  // The message and 20 blanks, the rest of the send area blank too.
   ZEDP_MSGBUF_LENGTH(n);
   const size_t area = static_cast<size_t>(n + kSpareCharacters);
-  if (s.send.size() < area) {
-    s.send.assign(area, ' ');
-    s.receive.assign(area, ' ');
-  }
+  if (s.send.size() < area) s.send.assign(area, ' ');
+  // The receive area holds a full reply of every participating body, whatever the length of the
+  // message; it is never smaller than the send area.
+  size_t reply_area = static_cast<size_t>(q * kReplyBodyCharacters + kSpareCharacters);
+  if (reply_area < s.send.size()) reply_area = s.send.size();
+  if (s.receive.size() < reply_area) s.receive.assign(reply_area, ' ');
   ZEDP_MSGBUF_GET_TEXT(s.send.data(), static_cast<int32_t>(s.send.size()));
   int32_t status = 0;
   DO_ZEDP_COMMUNICATION(s.send.data(), static_cast<int32_t>(s.send.size()), s.receive.data(),
@@ -197,7 +204,15 @@
     return;
   }
   status = 0;
-  ZEDP_MSGBUF_LOAD_REPLY(s.receive.data(), static_cast<int32_t>(area), status);
+  // A reply that reaches the end of its area without the closing "*" may go on beyond it, its
+  // last number cut short.
+  const std::string_view reply(s.receive.data(), s.receive.size());
+  if (reply.back() != ' ' && reply.find('*') == std::string_view::npos &&
+      refused(step,
+              "NO END MARK '*' WITHIN " + std::to_string(reply.size()) + " CHARACTERS",
+              s.receive, 200, lpu, ierr))
+    return;
+  ZEDP_MSGBUF_LOAD_REPLY(s.receive.data(), static_cast<int32_t>(s.receive.size()), status);
   if (status != 0 &&
       refused(step, "AN EMPTY FIELD", s.receive, 200, lpu, ierr))
     return;
